The theme interface tests count how often the painting callback is asked for a piece, but they never look at what it is told beyond the size of the paint info. They also leave three promises of the interface unpinned: a theme's colours and metrics are copied during the install call, a second theme fully replaces the first one's callback and metrics, and a refused record leaves an installed theme in place. Theme libraries are built separately and rely on all of this. Please cover these points, and keep the existing checks.

The callback in these tests, `Counting::Paint`, increments `asked[part]`, compares `info->size` with `sizeof(VelmoraThemePaintInfo)`, and then either fills the rectangle or returns 0. Apart from the rectangle it fills, it reads nothing else it is given. The title, the client rectangle, the button kind and the state flags all pass through without any check.

That gap matters because `VelmoraThemePaintInfo` is the whole conversation between the platform and a theme. The header promises that the caption's text is the title, that the frame's `inner` is the client, and that a caption button's `value` says which button it is. If one of those went wrong, the counts would be the same and the caption would still be magenta, so the present callback would not notice.

The second gap is about lifetime. The interface says that everything except `context` and `paint` is copied during the install call. The present test for good records installs `theme` with `colors` and `good` still alive and unchanged, so an implementation that kept the pointers would give exactly the same answers. A library that builds its palette on the stack would be the first to find out.

The third gap is replacement. The existing tests go from a theme to NULL, but what happens when one callback takes over from another is not pinned. The fourth is close to it: the refusals are checked while the scroll bar size is still 17, which is the built-in state. A refusal that wrongly fell back to the built-in look would therefore look the same as one that changed nothing.

I want the callback to remember the last request per part, next to the counter it already has. A small `Request` struct holds the rectangle, the state, both values, the inner rectangle and the text. The text is copied into a `std::string`, because the pointer in the paint info is probably valid only during the call. A NULL text becomes an empty string, which the header allows for.

I considered asserting inside `Counting::Paint` instead. That would tie the callback to one window and one title, and a failure would be reported from inside a paint, far from the test that caused it. Recording first and checking afterwards keeps the callback general. I also considered a full list of requests instead of the last one, but each of these tests has a single window, so the last request per part says enough.

The recording goes after the size check on purpose. If the size is wrong, the remaining fields cannot be trusted, so they should not be read. The count still increments before that check, so what `asked` means today does not change. The same bound, parts 1 to 127, protects both arrays.

For the frame pieces the expected values follow from the layout. A 240 by 160 window with a fixed border of 6 and a caption of 24 has its client at {6,30,234,154} and its whole frame at {0,0,240,160}. With the title "Told", today's callback counts the caption request and drops the string. With the recorder, `last[VELMORA_PART_CAPTION].text` is "Told". The only button of a window with `WS_SYSMENU` and no minimise or maximise box is the close button, so its value is 0. The frame should also carry `VELMORA_STATE_ACTIVE`, since the window is brought to the foreground first.

I am deliberately loose about the caption rectangle. The header says only that it excludes the buttons, so I compare its right edge with the left edge of the button and do not fix an exact pixel. Fixing more than the interface promises would turn a harmless layout change into a failure.

Control pieces reach the callback through `PaintThemePart`, and the present call passes an empty paint info there. Zero values cannot show whether anything was passed on. I give the progress fill its own info with `value` 1 and `value2` 1, meaning vertical and smooth, and check that both arrive together with the rectangle {0,0,20,20}. The popup call that follows keeps the empty `info`, so its check of the built-in background is undisturbed.

For copying, the test installs a colour of RGB(1, 2, 3) and a scroll bar of 21, then overwrites the array with RGB(4, 5, 6), the metrics with 25, and the record itself with zeros. `GetSysColor(COLOR_SCROLLBAR)` must still give RGB(1, 2, 3) and `ThemeScrollBarSize()` must still give 21. An implementation that kept either pointer would show the new values, so the test tells the two cases apart.

For replacement, `Counting` needs a colour of its own, because two callbacks that both paint magenta cannot be told apart on screen. The default stays RGB(200, 0, 200), so the existing pixel checks keep their meaning. The first theme also brings a scroll bar of 21 and the second brings no metrics, so the size has to return to 17. After a forced redraw the caption pixel must be the second colour, and the first callback's frame count must not move. A record with no callback at all then has to give the caption pixel from before any theme was installed.

The refusal case fits at the end of the existing record test, where the theme with a scroll bar of 21 is already installed. Offering `wrongVersion` and `missingColors` at that point must fail and leave both the colour and the 21 as they are. If a refusal reset to the built-in look, the size would read 17 and the check would fail, whereas the earlier refusals could not reveal that.

These tests need several valid records, and two tests already spell out the size and version by hand. I put that into `BlankTheme`, with `MetricsWithScrollBar` for the nine metrics where only the last one varies, and `AsTheme` for a record that points at a counting callback. The existing tests use them too, so a valid record is described in one place. Every new test ends by installing NULL itself, because the callback's context is a local variable and must not outlive the test body while the theme is still in use.

@@ -1,6 +1,9 @@
 // Themes through the C interface: the second theme loaded from its shared object restyles
 // frames and controls of existing windows at once, NULL brings the built-in look back, and
-// records the interface cannot honour are refused.
+// records the interface cannot honour are refused. The callback is told what its piece
+// shows, and another record takes the place of the one before it.
+#include <string>
+
 #include "platform/ThemeApi.h"
 #include "platform/kernel32.h"
 #include "platform/testing/InputAutomation.h"
@@ -14,6 +17,19 @@
 using platform::testing::CaptureWindow;
 using platform::testing::Image;
 using platform::testing::RunUntilIdle;
+
+// A valid record that changes nothing; tests fill in the fields they are about.
+VelmoraTheme BlankTheme() {
+  VelmoraTheme theme{};
+  theme.size = sizeof theme;
+  theme.version = VELMORA_THEME_VERSION;
+  return theme;
+}
+
+// The built-in metrics except for the scroll bars (17 built in).
+VelmoraThemeMetrics MetricsWithScrollBar(int size) {
+  return {6, 8, 4, 6, 24, 20, 20, 36, size};
+}
 
 class ThemeInterfaceTest : public WindowTest {
  protected:
@@ -65,9 +81,7 @@
 TEST_F(ThemeInterfaceTest, RecordsOfAnotherSizeVersionOrFrameAreRefused) {
   const COLORREF windowColor = GetSysColor(COLOR_WINDOW);
   COLORREF colors[1] = {RGB(1, 2, 3)};
-  VelmoraTheme theme{};
-  theme.size = sizeof theme;
-  theme.version = VELMORA_THEME_VERSION;
+  VelmoraTheme theme = BlankTheme();
   theme.sysColors = colors;
   theme.sysColorCount = 1;
 
@@ -84,7 +98,6 @@
   negative.sysColorCount = -1;
   EXPECT_FALSE(VelmoraInstallTheme(&negative));
 
-  VelmoraThemeMetrics good = {6, 8, 4, 6, 24, 20, 20, 36, 17};
   struct Bad {
     const char* what;
     VelmoraThemeMetrics metrics;
@@ -105,27 +118,56 @@
   EXPECT_EQ(platform::user::ThemeScrollBarSize(), 17);
 
   // The same record with sane metrics goes in; colours it leaves out stay built in.
-  good.scrollBarSize = 21;
+  const VelmoraThemeMetrics good = MetricsWithScrollBar(21);
   theme.metrics = &good;
   EXPECT_TRUE(VelmoraInstallTheme(&theme));
   EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(1, 2, 3));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), windowColor);
   EXPECT_EQ(platform::user::ThemeScrollBarSize(), 21);
   EXPECT_EQ(platform::user::CurrentTheme()->Metrics().captionHeight, 24);
+  // A refusal now leaves this theme in place; it does not bring the built-in look back.
+  EXPECT_FALSE(VelmoraInstallTheme(&wrongVersion));
+  EXPECT_FALSE(VelmoraInstallTheme(&missingColors));
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(1, 2, 3));
+  EXPECT_EQ(platform::user::ThemeScrollBarSize(), 21);
   EXPECT_TRUE(VelmoraInstallTheme(nullptr));
   EXPECT_EQ(platform::user::ThemeScrollBarSize(), 17);
 }
 
-// A callback that paints some parts and leaves the rest, counting what it was asked.
+// What a callback was told about a piece, copied so that it outlives the call.
+struct Request {
+  RECT rect{};
+  uint32_t state = 0;
+  int value = 0;
+  int value2 = 0;
+  RECT inner{};
+  std::string text;
+};
+
+// A callback that paints some parts and leaves the rest, counting what it was asked and
+// keeping the last request for each part.
 struct Counting {
   int asked[128] = {};
+  Request last[128];
+  COLORREF color = RGB(200, 0, 200);
+
+  VelmoraTheme AsTheme() {
+    VelmoraTheme theme = BlankTheme();
+    theme.paint = Paint;
+    theme.context = this;
+    return theme;
+  }
   static int Paint(void* context, HDC dc, int part, const RECT* rect,
                    const VelmoraThemePaintInfo* info) {
     auto* self = static_cast<Counting*>(context);
     if (part > 0 && part < 128) ++self->asked[part];
     if (info->size != sizeof(VelmoraThemePaintInfo)) return 0;
+    if (part > 0 && part < 128) {
+      self->last[part] = {*rect,        info->state, info->value,
+                          info->value2, info->inner, info->text != nullptr ? info->text : ""};
+    }
     if (part != VELMORA_PART_CAPTION && part != VELMORA_PART_PROGRESS_FILL) return 0;
-    HBRUSH brush = CreateSolidBrush(RGB(200, 0, 200));
+    HBRUSH brush = CreateSolidBrush(self->color);
     FillRect(dc, rect, brush);
     DeleteObject(brush);
     // Left selected on purpose: the painter's DC state must not leak into later drawing.
@@ -141,11 +183,7 @@
   RunUntilIdle();
   Image before = CaptureWindow(w);
   Counting counting;
-  VelmoraTheme theme{};
-  theme.size = sizeof theme;
-  theme.version = VELMORA_THEME_VERSION;
-  theme.paint = Counting::Paint;
-  theme.context = &counting;
+  const VelmoraTheme theme = counting.AsTheme();
   ASSERT_TRUE(VelmoraInstallTheme(&theme));
   Image themed = CaptureWindow(w);
   EXPECT_GT(counting.asked[VELMORA_PART_FRAME], 0);
@@ -161,7 +199,14 @@
   HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 40, 20);
   SelectObject(dc, bitmap);
   VelmoraThemePaintInfo info{};
-  platform::user::PaintThemePart(dc, VELMORA_PART_PROGRESS_FILL, {0, 0, 20, 20}, info);
+  VelmoraThemePaintInfo fill{};
+  fill.value = 1;   // vertical
+  fill.value2 = 1;  // smooth
+  platform::user::PaintThemePart(dc, VELMORA_PART_PROGRESS_FILL, {0, 0, 20, 20}, fill);
+  const Request& told = counting.last[VELMORA_PART_PROGRESS_FILL];
+  EXPECT_EQ(Str(told.rect), Str(0, 0, 20, 20));
+  EXPECT_EQ(told.value, 1);
+  EXPECT_EQ(told.value2, 1);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 0, 200));
   EXPECT_NE(GetTextColor(dc), RGB(1, 1, 1)) << "painter state is put back";
   const int menuAsks = counting.asked[VELMORA_PART_MENU_POPUP];
@@ -177,6 +222,77 @@
   EXPECT_EQ(counting.asked[VELMORA_PART_FRAME], frames) << "not asked once removed";
 }
 
+TEST_F(ThemeInterfaceTest, TheCallbackIsToldWhatAFramePieceShows) {
+  HWND w = Make(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 240, 160, nullptr, 0,
+                "Told");
+  SetForegroundWindow(w);
+  RunUntilIdle();
+  Counting counting;
+  const VelmoraTheme theme = counting.AsTheme();
+  ASSERT_TRUE(VelmoraInstallTheme(&theme));
+  EXPECT_FALSE(CaptureWindow(w).empty());
+
+  const Request& frame = counting.last[VELMORA_PART_FRAME];
+  EXPECT_EQ(Str(frame.rect), Str(0, 0, 240, 160));
+  EXPECT_EQ(Str(frame.inner), Str(6, 30, 234, 154)) << "the client, in window coordinates";
+  EXPECT_NE(frame.state & VELMORA_STATE_ACTIVE, 0u);
+  const Request& caption = counting.last[VELMORA_PART_CAPTION];
+  const Request& button = counting.last[VELMORA_PART_CAPTION_BUTTON];
+  EXPECT_EQ(caption.text, "Told");
+  EXPECT_EQ(button.value, 0) << "the close button is the only one";
+  EXPECT_LE(caption.rect.right, button.rect.left) << "the caption leaves the buttons out";
+  EXPECT_TRUE(VelmoraInstallTheme(nullptr));
+}
+
+TEST_F(ThemeInterfaceTest, PaletteAndMetricsAreCopiedDuringTheCall) {
+  COLORREF colors[1] = {RGB(1, 2, 3)};
+  VelmoraThemeMetrics metrics = MetricsWithScrollBar(21);
+  VelmoraTheme theme = BlankTheme();
+  theme.sysColors = colors;
+  theme.sysColorCount = 1;
+  theme.metrics = &metrics;
+  ASSERT_TRUE(VelmoraInstallTheme(&theme));
+  // A library may reuse all of this memory once the call is back.
+  colors[0] = RGB(4, 5, 6);
+  metrics = MetricsWithScrollBar(25);
+  theme = VelmoraTheme{};
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(1, 2, 3));
+  EXPECT_EQ(platform::user::ThemeScrollBarSize(), 21);
+  EXPECT_TRUE(VelmoraInstallTheme(nullptr));
+}
+
+TEST_F(ThemeInterfaceTest, AnotherRecordTakesThePlaceOfTheFirst) {
+  HWND w = Make(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 240, 160, nullptr, 0,
+                "Swapped");
+  SetForegroundWindow(w);
+  RunUntilIdle();
+  Image before = CaptureWindow(w);
+  Counting first;
+  Counting second;
+  second.color = RGB(0, 120, 200);
+  const VelmoraThemeMetrics wide = MetricsWithScrollBar(21);
+  VelmoraTheme theme = first.AsTheme();
+  theme.metrics = &wide;
+  ASSERT_TRUE(VelmoraInstallTheme(&theme));
+  EXPECT_EQ(CaptureWindow(w).ColorAt(40, 15), first.color);
+  EXPECT_EQ(platform::user::ThemeScrollBarSize(), 21);
+
+  theme = second.AsTheme();
+  ASSERT_TRUE(VelmoraInstallTheme(&theme));
+  EXPECT_EQ(platform::user::ThemeScrollBarSize(), 17) << "the first metrics went as well";
+  const int frames = first.asked[VELMORA_PART_FRAME];
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  EXPECT_EQ(CaptureWindow(w).ColorAt(40, 15), second.color);
+  EXPECT_GT(second.asked[VELMORA_PART_FRAME], 0);
+  EXPECT_EQ(first.asked[VELMORA_PART_FRAME], frames) << "not asked once replaced";
+
+  // Without a callback the caption is the built-in one again.
+  theme = BlankTheme();
+  ASSERT_TRUE(VelmoraInstallTheme(&theme));
+  EXPECT_EQ(CaptureWindow(w).ColorAt(40, 15), before.ColorAt(40, 15));
+  EXPECT_TRUE(VelmoraInstallTheme(nullptr));
+}
+
 TEST_F(ThemeInterfaceTest, TheInstallerIsExportedFromUser32) {
   HMODULE user = LoadLibraryA("user32");
   ASSERT_NE(user, nullptr);
